The settings fuzz target runs the text of "app-settings.txt" only through a plain AppSettings object. AppSettings also lets a derived program receive the keys it does not know itself, and the target never exercises that route. Please let a fuzz input ask for the settings text to be read as such a program would read it, for both the archive and the folder form. The leftover keys must be entries of the text with their values intact, and they must not alter how the known keys are read. The first byte must still select the same reader as today.

ReadSettingsText builds a plain AppSettings, gives it a fixed folder and program name, and applies the parsed text. A rejection must carry a kind from 0 to 4 and a message part that is not empty. An accepted text must leave a window size that is not negative. Nothing in these lines replaces the virtual OnExtraKeys, so the target only sees what the base class does with leftover entries.

The header describes OnExtraKeys as receiving the entries left after every known key was taken, and error kind 3 stands for an unknown key. The base implementation therefore probably refuses any leftover entry. If so, a mutated input with one extra key ends in the catch block, and the hand-over of leftovers to a derived program is never checked. TakeYesNoSetting and TakeStringSetting, which such a program would naturally call on its own keys, also get no input that is really foreign to AppSettings.

I need a derived class in the target, and the question is how an input selects it. Two more reader numbers would turn the modulus from 8 into 10, and that would move existing inputs: a first byte of 10 selects the common settings envelope today and would select the archive text afterwards. Instead I keep data[0] % 8 as it stands and read bit 0x08 as an option. The reader number is then the same for every first byte, and the option matters only for readers 0 and 1. The JSON readers ignore it.

FuzzSettings holds an ownKeys flag. When the flag is false, its OnExtraKeys forwards the map to AppSettings::OnExtraKeys, so an input without the bit gets the base class's treatment of unknown keys. When the flag is true, the override tries each leftover entry as a yes/no setting and as a text setting, then keeps the whole map in extraKeys. I prefer one class with a flag to two types, because ReadSettingsText then works on a single object and the existing checks apply to both modes.

The checks on the two helpers have to stay within what the header promises: 0 is taken, 1 is missing, 2 is malformed. I give each helper a map with exactly one entry. Its result must lie between 0 and 2, and after a result of 0 the map must be empty, since a taken key would otherwise show up again among the leftovers. I do not require a particular result for a given value, because the accepted spellings of yes and no, and the treatment of an empty text, are decided in code that I would have to check first.

For an accepted text, CheckOwnKeys compares the leftovers with the parsed map. Each leftover key must exist there with the same value, and it is then erased from the copy. What remains should be a text for a plain program, so I apply it to a plain AppSettings with the same folder and name. That must succeed and must give the same start URL, application id, name, window size and start switches. This is the strongest check of the three, because it catches a leftover key that influences a known one. It assumes that the base class is content when nothing is left over, which has to hold for any plain program to start.

To make that comparison possible, ReadSettingsText has to keep the parsed map. The parse stays inside the try block, since a bad line is reported by exception, and the map is declared before the block so that it is still available afterwards. Apply takes its argument by value, so passing entries copies it and the later comparison sees the text as it was parsed.

Take a first byte of 0x08 followed by a text that has all required keys and also parses to a key COLOR with the value blue. Today 8 % 8 is 0, so the plain archive reader runs and the extra key most likely ends it with kind 3 in the catch block. With the option, the reader is still 0 but ownKeys is true. COLOR goes through both helpers, lands in extraKeys, is found in entries with the value blue and is erased, and the remaining map is applied a second time. With a first byte of 0x00, the same text goes to the base class as it does today.

A first byte of 0x09 gives reader 1 with the option, so TextModeBytes still runs before the parse. A first byte of 0x0A gives reader 2, and the JSON envelope is read as before. Existing inputs that have the bit set and reader 0 or 1 do change mode, which is acceptable because the same text with the bit cleared still takes the plain route.

I leave out a check that kind 3 never occurs when ownKeys is set. It is tempting, but AppSettings may have another reason to raise that kind before OnExtraKeys is called, and I would have to confirm that first. The comment at the top needs the new bit described, because it is the only guide for someone writing seed inputs by hand. The class also moves maps, so the file should include the utility header itself.

@@ -6,6 +6,9 @@
 //   1     "app-settings.txt" as read from a folder (text-mode bytes)
 //   2..4  the JSON envelope of the common / passwords / proxy settings file
 //   5..7  the data member alone for the same three files
+// The number is the byte modulo 8. Its bit 0x08 has the settings text (0, 1)
+// read by a program with keys of its own, which takes the keys AppSettings
+// does not know; the JSON readers ignore it.
 // The rest is the input. The files' readers are reached after unscrambling,
 // so the JSON text is given plain.
 #include "app/AppSettings.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirel::cef {
@@ -30,18 +34,76 @@
 
 namespace {
 
-void ReadSettingsText(std::string_view bytes, bool textMode) {
+// The settings as a derived program has them. With `ownKeys` the keys
+// AppSettings does not know are tried as switch and as text, then kept;
+// without it they go to AppSettings.
+class FuzzSettings : public mirel::cef::AppSettings {
+ public:
+  void OnExtraKeys(mirel::cef::AppSettingsMap extra) override {
+    using namespace mirel::cef;
+    if (!ownKeys) {
+      AppSettings::OnExtraKeys(std::move(extra));
+      return;
+    }
+    for (const auto& [key, value] : extra) {
+      AppSettingsMap asSwitch = {{key, value}};
+      AppSettingsMap asText = asSwitch;
+      bool on = false;
+      CheckTake(TakeYesNoSetting(asSwitch, key, on), asSwitch);
+      std::wstring text;
+      CheckTake(TakeStringSetting(asText, key, text), asText);
+    }
+    extraKeys = std::move(extra);
+  }
+
+  bool ownKeys = false;
+  mirel::cef::AppSettingsMap extraKeys;
+
+ private:
+  // `left` held one entry; a taken key is no longer in it.
+  static void CheckTake(int result, const mirel::cef::AppSettingsMap& left) {
+    if (result < 0 || result > 2 || (result == 0 && !left.empty())) std::abort();
+  }
+};
+
+// The extra keys are entries of the text, and the text without them gives a
+// plain program the same settings.
+void CheckOwnKeys(const FuzzSettings& settings, mirel::cef::AppSettingsMap entries) {
   using namespace mirel::cef;
-  AppSettings settings;
+  for (const auto& [key, value] : settings.extraKeys) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end() || entry->second != value) std::abort();
+    entries.erase(entry);
+  }
+  AppSettings plain;
+  plain.SetProgram("/nonexistent-fuzz-folder", "fuzz");
+  try {
+    plain.Apply(std::move(entries));
+  } catch (const AppSettingsException&) {
+    std::abort();
+  }
+  if (plain.startUrl != settings.startUrl || plain.appId != settings.appId || plain.appName != settings.appName ||
+      plain.windowWidth != settings.windowWidth || plain.windowHeight != settings.windowHeight ||
+      plain.singleProcess != settings.singleProcess || plain.multipleStarts != settings.multipleStarts)
+    std::abort();
+}
+
+void ReadSettingsText(std::string_view bytes, bool textMode, bool ownKeys) {
+  using namespace mirel::cef;
+  AppSettingsMap entries;
+  FuzzSettings settings;
+  settings.ownKeys = ownKeys;
   settings.SetProgram("/nonexistent-fuzz-folder", "fuzz");
   try {
-    settings.Apply(ParseAppSettingsText(textMode ? TextModeBytes(bytes) : std::string(bytes)));
+    entries = ParseAppSettingsText(textMode ? TextModeBytes(bytes) : std::string(bytes));
+    settings.Apply(entries);
   } catch (const AppSettingsException& e) {
     // Every rejection names a kind the message table knows.
     if (e.Kind() < 0 || e.Kind() > 4 || e.MessagePart().empty()) std::abort();
     return;
   }
   if (settings.windowWidth < 0 || settings.windowHeight < 0) std::abort();
+  if (ownKeys) CheckOwnKeys(settings, std::move(entries));
 }
 
 std::unique_ptr<EncryptFileBase> MakeFile(int which) {
@@ -83,9 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int choice = data[0] % 8;
+  const bool ownKeys = (data[0] & 0x08) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (choice < 2)
-    ReadSettingsText(bytes, choice == 1);
+    ReadSettingsText(bytes, choice == 1, ownKeys);
   else if (choice < 5)
     ReadSettingsJson(bytes, choice - 2, true);
   else
